The statistics code for correlation coefficients repeats itself in ways that make its formulas hard to check. The confidence interval handles a perfect positive and a perfect negative correlation separately and mixes that handling with a long series expansion. The variance of Kendall's score spells out the same tie correction twice, and both correlation significance tests write their degrees of freedom twice. Please tidy this so that each of these rules is stated once and the interval reads as a short sequence of steps. Probabilities, limits and raised faults must stay exactly as they are.

The formulas here are correct as far as I can tell, so this is a readability job. The most crowded function is CorrelationConfidenceInterval. It starts with two guards, one returning {1.0, 1.0} for r equal to 1 and one returning {-1.0, -1.0} for r equal to -1. It then looks up a quantile, prepares m, root_m, zr, r2, a and b, and finally defines a lambda named limit that holds the series. A reader has to tell z, zz, zr, z2 and zeta apart within one scope.

The two guards express one rule: when the magnitude of r is 1, the interval is the point itself. A single test on std::abs(r) that returns {r, r} says exactly that. For r = -1 the present code falls through the first guard and returns -1 and -1 from the second, and the merged guard returns the same pair. For r = 1 both forms give 1 and 1. A NaN compares unequal in both forms and goes on to the computation as before. The comment has to change too, because it explains only the negative case and refers to the positive one as a separate case.

The series moves into a file-local function, HotellingLimit, which takes r, n and one signed deviate and returns one limit. CorrelationConfidenceInterval is then left with the guard, the quantile and two calls, one with -z and one with z. The price is that the square root, Fisher's z and the coefficients a and b are computed once per limit instead of once per interval. That is a handful of arithmetic operations and two more logarithms, which I accept for a function that can be read on its own.

There is a tempting alternative for the interval. Some terms of the series change sign with the deviate and the others do not, so the limits could be written as a centre minus and plus a half-width. That would evaluate the series once, but it would also add the terms in a different order and could change the last bits of a limit. I want the same numbers, so I keep the sum of zeta in its present order and only move it.

The order of the checks matters as well, because the kind of ArithmeticFault depends on which check fails first. Today the square root of m is taken before Fisher's z, and the division by root_m comes after both. I keep zr as a separate variable instead of placing the call inside the sum, where the order of evaluation would be unspecified. With n = 1 and r = 0.3, m and root_m are 0 and CheckedDivide raises a division by zero, before and after. With n = 0, CheckedSqrt receives -1 and raises an invalid operation in both versions.

In KendallScoreProbability the variance is a sum of two terms with one shape: a total less the ties of the first variable, times the same total less the ties of the second, over a divisor. The first term uses l / 3 over l and the second uses m over m. I give that shape a small function, TieCorrectedTerm, with long double parameters. The subtraction m - counts.ties_first already converts the 64-bit count to long double, so converting it at the call gives the same value.

A small case confirms the variance. With four cases and no ties, l is 24 and m is 6, so the terms are 8 times 8 over 24 and 6 times 6 over 6, which add up to about 8.667 under both forms. With two cases l is 0, and the first term still raises a division by zero through CheckedDivide.

CorrelationProbability and CorrelationProbabilityFull look like candidates for one shared body, but they differ in more than their cut-off. For r = 0.5 and n = 11 both arrive at a t of about 1.732. For r = 0.5 and n = 2, however, the first computes a t of 0, while the second divides by n - 2.0 and raises a fault. Merging them would alter one of these outcomes, so I only name the degrees of freedom as df in each function, which removes the repeated n - 2.0 and leaves both formulas as they are.

No caller needs to change, since the public signatures stay and the two new functions are local to this file. Tests that pin the current behaviour would be useful at r = 1 and r = -1 for the interval, at n = 1 for its division by zero, at n = 2 for the difference between the two significance tests, and on a small tied sample for Kendall's score. Each of these should pass both before and after the change.

@@ -14,20 +14,45 @@
 // StudentTQuantile turns this many degrees of freedom into a normal quantile.
 constexpr int kNormalDf = 50000;
 
+// The confidence limit of r that lies z normal deviates (signed) from it, by Hotelling's
+// series for Fisher's z.
+double HotellingLimit(double r, int n, double z) {
+    const double m = n - 1.0;
+    const double root_m = CheckedSqrt(m);
+    const double zr = FisherZ(r);
+    const double r2 = r * r;
+    const double z2 = z * z;
+    const double a = 60.0 * r2 * r2 - 30.0 * r2 + 20.0;
+    const double b = 165.0 * r2 * r2 + 30.0 * r2 + 15.0;
+    const double zeta = CheckedDivide(z, root_m) + zr - r / (2.0 * m) +
+                        z * (z2 + 3.0 * (r2 + 1.0)) / (12.0 * m * root_m) -
+                        r * (4.0 * r2 * z2 + 5.0 * r2 + 9.0) / (24.0 * m * m) +
+                        z * (z2 * z2 + a * z2 + b) / (480.0 * m * m * root_m);
+    return FisherZInverse(zeta);
+}
+
+// One term of the variance of Kendall's S: a total less the ties of each variable.
+long double TieCorrectedTerm(long double total, long double ties_first, long double ties_second,
+                             long double divisor) {
+    return CheckedDivide((total - ties_first) * (total - ties_second), divisor);
+}
+
 }  // namespace
 
 double CorrelationProbability(double r, int n) {
     const double a = std::abs(r);
     if (a >= kNearPerfect) return 0.0;
-    const double t = a * CheckedSqrt((n - 2.0) / (1.0 - a * a));
-    return StudentTTail(t, n - 2.0);
+    const double df = n - 2.0;
+    const double t = a * CheckedSqrt(df / (1.0 - a * a));
+    return StudentTTail(t, df);
 }
 
 double CorrelationProbabilityFull(double r, int n) {
     const double a = std::abs(r);
     if (a == 1.0) return 0.0;
-    const double t = CheckedDivide(a, CheckedSqrt(CheckedDivide(1.0 - a * a, n - 2.0)));
-    return StudentTTail(t, n - 2.0);
+    const double df = n - 2.0;
+    const double t = CheckedDivide(a, CheckedSqrt(CheckedDivide(1.0 - a * a, df)));
+    return StudentTTail(t, df);
 }
 
 double FisherZ(double r) {
@@ -41,26 +66,11 @@
 }
 
 ConfidenceLimits CorrelationConfidenceInterval(double r, int n, double level) {
-    if (r == 1.0) return {1.0, 1.0};
-    // Fisher's z of -1 is the logarithm of 0; the interval of a perfect negative
-    // correlation is the point itself, as for +1.
-    if (r == -1.0) return {-1.0, -1.0};
+    // Fisher's z of +1 or -1 takes the logarithm of 0; the interval of a perfect
+    // correlation is the point itself.
+    if (std::abs(r) == 1.0) return {r, r};
     const double z = StudentTQuantile((1.0 - level / 100.0) / 2.0, kNormalDf);
-    const double m = n - 1.0;
-    const double root_m = CheckedSqrt(m);
-    const double zr = FisherZ(r);
-    const double r2 = r * r;
-    const double a = 60.0 * r2 * r2 - 30.0 * r2 + 20.0;
-    const double b = 165.0 * r2 * r2 + 30.0 * r2 + 15.0;
-    auto limit = [&](double zz) {
-        const double z2 = zz * zz;
-        const double zeta = CheckedDivide(zz, root_m) + zr - r / (2.0 * m) +
-                            zz * (z2 + 3.0 * (r2 + 1.0)) / (12.0 * m * root_m) -
-                            r * (4.0 * r2 * z2 + 5.0 * r2 + 9.0) / (24.0 * m * m) +
-                            zz * (z2 * z2 + a * z2 + b) / (480.0 * m * m * root_m);
-        return FisherZInverse(zeta);
-    };
-    return {limit(-z), limit(z)};
+    return {HotellingLimit(r, n, -z), HotellingLimit(r, n, z)};
 }
 
 double KendallScoreProbability(const KendallAccumulators& counts) {
@@ -68,8 +78,8 @@
     const long double l = n * (n - 1) * (n - 2);
     const long double m = n * (n - 1) / 2;
     const long double variance =
-        CheckedDivide((l / 3 - counts.tie_triples_first) * (l / 3 - counts.tie_triples_second), l) +
-        CheckedDivide((m - counts.ties_first) * (m - counts.ties_second), m);
+        TieCorrectedTerm(l / 3, counts.tie_triples_first, counts.tie_triples_second, l) +
+        TieCorrectedTerm(m, counts.ties_first, counts.ties_second, m);
     const long double score =
         static_cast<long double>(counts.concordant) - static_cast<long double>(counts.discordant);
     const long double z = CheckedDivide(std::abs(score), std::sqrt(std::abs(variance)));
